Two trigger checks can pass without the behaviour they cover. The saved zero id is loaded only into an event that holds no id, and the active timer's poll is never confirmed to fire. Both should fail if the held id is lost or the poll is skipped.

The zero-id check clears the last four bytes of a saved event and loads the result into `fresh`, a default-constructed `TriggerEvent`. `LoadState` is declared with the rule that a saved id of 0 keeps the id held, but `fresh` holds none. A load that keeps the held id and a load that overwrites it with 0 therefore both leave `fresh` invalid, and the `IsValid()` expectation cannot tell them apart. The timer check has a similar hole. After `SetPassive(0)` it polls with 3.0 and then looks only at the associated data, which would still be -42 if the poll had done nothing.

For the event I keep the `fresh` case, since an event without an id should still end without one, and load the same bytes into a second event that starts with `kEventOnFocus` and the id `above + 1`. Reusing `copy` would be shorter, but it already holds `kEventTimer`, so its value could not show that the record was read at all. With a different starting value, one expectation proves that the load happened and the other that the id survived it. The comment about ending without a valid id needs rewording, because that outcome holds only for an event that had no id.

For the timer I check the state and the passive flag rather than the poll's return value. By the triggers' documented contract, a trigger that fires sets its state to 1 and goes passive again, while the return value only says that it evaluated. I also expect state 0 after the passive poll, so that the later 1 can come only from the active one. With a time of 1.0 and a step of 3.0 the countdown runs out in that single poll.

Suppose `LoadState` stored the zero: `fresh` passes today, whereas the second event would end with id 0 instead of `above + 1` and fail. Suppose the active poll were skipped: -42 passes today, whereas the state would be 0 instead of 1 and fail. Neither check relies on how a dispatcher answers the timer's event, because a one-shot trigger goes passive whatever the answer is.

@@ -348,12 +348,20 @@
     EXPECT_EQ(copy.GetObjectID().Get(), above);
 
     // Clears the id and leaves the value. A zero id is not an error: the load succeeds and the
-    // event ends without a valid id.
+    // event keeps the id it held, so one that held none still has none.
     std::fill(bytes.begin() + 4, bytes.end(), 0);
     MemoryStream zero = StreamOf(bytes);
     TriggerEvent fresh;
     ASSERT_TRUE(fresh.LoadState(zero));
     EXPECT_FALSE(fresh.GetObjectID().IsValid());
+    // This event starts with another value and an id of its own: the new value shows that the
+    // record was read, and the old id that the zero did not replace it.
+    const uint32_t heldId = above + 1;
+    TriggerEvent held(kEventOnFocus, heldId);
+    MemoryStream zeroAgain = StreamOf(bytes);
+    ASSERT_TRUE(held.LoadState(zeroAgain));
+    EXPECT_EQ(held.GetValue(), kEventTimer);
+    EXPECT_EQ(held.GetObjectID().Get(), heldId);
     // Six bytes hold the value and half of the id, so the load must fail.
     MemoryStream cut = StreamOf({bytes.begin(), bytes.begin() + 6});
     EXPECT_FALSE(fresh.LoadState(cut));
@@ -368,8 +376,13 @@
     timer->SetTime(1.0f);
     EXPECT_EQ(timer->GetPassive(), 1);
     EXPECT_EQ(timer->UpdateTriggerState(3.0f), 0);
+    EXPECT_EQ(timer->GetState(), 0);
     timer->SetPassive(0);
     timer->UpdateTriggerState(3.0f);
+    // The timer has fired and gone passive again, so the data below has been through a poll that
+    // did its work and not through a second skipped one.
+    EXPECT_EQ(timer->GetState(), 1);
+    EXPECT_EQ(timer->GetPassive(), 1);
     EXPECT_EQ(timer->GetAssociatedData(), -42);
     EXPECT_TRUE(timer->IsKindOf(Trigger::GetStaticClassID()));
     // The died kind derives from the alive kind, so code that tests for the latter also accepts
